Emitters without a model should stop costing file work during rendering. The renderer asks for an emitter's model through LoadEmitModel. When the settings hold "NONE" or an empty name, that request still formats a path, hashes it, searches the asset manager twice and tries to load a geometry file that was never meant to exist. Such a request should fail straight away, with the same result and the settings untouched. Building model and texture names should also be cheaper in general. Paths, ids, cut-off of long names and loading of real models must stay as they are.

LoadModel looks like load-time code, but rendering reaches it too: the renderer calls LoadEmitModel with m_EmitGeomName, probably whenever a model particle has no model pointer yet. If so, any name that cannot produce a model is tried again on every frame. I still have to check how the renderer guards that call, but the function should be cheap for a hopeless name in any case.

Hopeless names are a normal state of the settings. ReadControls stores "NONE" when the file gives no model name, and it leaves a child's emit model name empty. Its own `*name != '\0'` test protects only the call it makes itself while reading. A later call passes the stored field, and LoadModel treats "NONE" or an empty string like any other file name.

Take "NONE" under the present lines. It contains no backslash, so the path becomes "Particles/Geometry/NONE". That is hashed by CStringToID, GetGeometry finds nothing, LoadGeometry is asked to read it, GetGeometry is asked a second time, and the result is false. The asset manager replaces the last four characters of a model path with ".vqd", so the file it tries is "Particles/Geometry/.vqd". An attempt to open a file is by far the most expensive step here, and a child's settings can be shared by many emitters, which would multiply it.

The new lines work out the part after the last backslash first, and return false if that part is empty or equals "NONE". For "NONE" this costs one strrchr and one short comparison, with no path, hash, lookup or file access. The result is false as before, and the model pointer and name are untouched, as the comment above the function promises. I test the part and not the whole name because "fx\NONE" leads to the same path today and deserves the same answer.

The comparison is exact, so "none" in lower case still takes the full route. The settings only ever get the upper-case spelling from this code, and widening the rule would give meaning to names that have none today. The one theoretical difference is a model registered under the id of "Particles/Geometry/NONE" or of the bare folder: it would no longer be found. Since "NONE" is what the settings use for the absence of a model, I accept that.

With the rule inside LoadModel, ReadControls no longer needs its own test for an empty name and can call LoadModel unconditionally. It still clears the pointer first, so an emitter without a model ends up with a null pointer and the same stored name. A file that spells out "NONE" also benefits, because today that text passes the emptiness test and goes to the loader. The comment in that loop has to change, since it explains the old arrangement.

I could remember the ids of all failed loads instead, which would also cover a misspelt real name. That needs state with a lifetime, and a model that becomes readable later would stay refused until something cleared the record. For real names I only drop the wasted work: LoadGeometry returns false when the file does not read and registers nothing in that case, so the second GetGeometry is needed only after a successful load. The null check after that lookup stays, because the light set is written through the pointer.

The other repeated cost is formatting. Each path and each stored name goes through snprintf with "%s" or "%s%s", which parses a format string only to copy bytes. A length-limited memcpy does the same job, and a folder given as a literal has a length known to the compiler. I avoid strncpy because it fills the rest of the 256-character field with nulls and does not terminate a text that is too long.

The cut-off has to match snprintf exactly: at most 255 characters in total, then a null. "Particles/Geometry/" is 19 characters, so 236 characters of the model's own name fit, both before and after. For "fx\rock.dff" both versions give "Particles/Geometry/rock.dff" and therefore the same id. Overlap is no new danger: LoadTexture still builds its path in a local buffer before writing m_TextureName, and the "Particles/" prefix in ReadControls is joined to text from the table, not from the field being written.

Tests should call LoadEmitModel and LoadHeadModel with "NONE", an empty string and "fx\NONE", and expect false with the pointer and name unchanged. A model registered beforehand under its path id should still be found and keep its light set. A name longer than 236 characters should give a path of exactly 255 characters, for models as well as textures. With no string formatting left, the cstdio include can go, while std::min needs algorithm.

@@ -1,6 +1,7 @@
 // Reading a particle file into an emitter's settings, and loading the textures and models
 // they name.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,9 +27,31 @@
   return last != nullptr ? last + 1 : nullptr;
 }
 
+// Stands for "no model" in the settings and in particle files.
+const char kNoModel[] = "NONE";
+
+// Whether a model name without its folders asks for no model at all.
+bool IsNoModel(const char* part) { return *part == '\0' || std::strcmp(part, kNoModel) == 0; }
+
+// Copies at most size - 1 characters of text and ends them with a null. The two must not overlap.
+void CopyCut(char* field, std::size_t size, const char* text) {
+  const std::size_t length = std::min(std::strlen(text), size - 1);
+  std::memcpy(field, text, length);
+  field[length] = '\0';
+}
+
 // Cuts text that is too long and still ends it with a null, so field must have room for kNameSize
 // characters. The two must not overlap.
-void CopyName(char* field, const char* text) { std::snprintf(field, EmitterControls::kNameSize, "%s", text); }
+void CopyName(char* field, const char* text) { CopyCut(field, EmitterControls::kNameSize, text); }
+
+// Writes folder, a string literal, and then name, under the same rules as CopyName.
+template <std::size_t kFolderSize>
+void JoinName(char* field, const char (&folder)[kFolderSize], const char* name) {
+  static_assert(kFolderSize < EmitterControls::kNameSize, "folder leaves no room for a name");
+  const std::size_t folderLength = kFolderSize - 1;
+  std::memcpy(field, folder, folderLength);
+  CopyCut(field + folderLength, EmitterControls::kNameSize - folderLength, name);
+}
 
 eKYVBlendMode BlendFrom(s32 value) {
   // Checked before the cast, so a number outside the known modes becomes BLEND_INVALID.
@@ -38,16 +61,26 @@
 
 // Finds a model by the id of its path and loads it if the manager has none yet. Folders before the
 // last backslash are replaced: "a\b\rock" becomes "Particles/Geometry/rock". On failure the
-// settings keep their model and name.
+// settings keep their model and name. Rendering calls this too, so an empty name or "NONE" fails
+// before any lookup or file access.
 bool CParticleEmitter::LoadModel(const char* name, bool bChild, bool bHead) {
   const char* part = AfterLast(name, '\\');
+  if (part == nullptr) {
+    part = name;
+  }
+  if (IsNoModel(part)) {
+    return false;
+  }
   char path[EmitterControls::kNameSize];
-  std::snprintf(path, sizeof(path), "%s%s", "Particles/Geometry/", part != nullptr ? part : name);
+  JoinName(path, "Particles/Geometry/", part);
   const u32 id = CStringToID(path);
   CAssetManager* assets = CAssetManager::s_pGlobalAssetManager;
   CModel* model = static_cast<CModel*>(assets->GetGeometry(id, false)->m_pAsset);
   if (model == nullptr) {
-    assets->LoadGeometry(path, id, 0, false, SYSID("HeapRwGeometry"));
+    // A load that fails registers nothing, so a second lookup would be wasted.
+    if (!assets->LoadGeometry(path, id, 0, false, SYSID("HeapRwGeometry"))) {
+      return false;
+    }
     model = static_cast<CModel*>(assets->GetGeometry(id, false)->m_pAsset);
     if (model == nullptr) {
       return false;
@@ -84,7 +117,7 @@
   // Built in a local buffer because name is often c.m_TextureName itself, and part then points
   // into the field about to be written.
   char path[EmitterControls::kNameSize];
-  std::snprintf(path, sizeof(path), "%s%s", "Particles/Textures/", part);
+  JoinName(path, "Particles/Textures/", part);
   CopyName(c.m_TextureName, path);
   // The parent keeps the id that ReadControls made from the name as written in the file, which
   // differs from the id of the rebuilt path.
@@ -152,13 +185,11 @@
   for (bool head : {true, false}) {
     const char* name = String(t, head ? "HeadGeomName" : "EmitGeom");
     char* field = head ? c.m_HeadGeomName : c.m_EmitGeomName;
-    // An empty name is stored as "NONE", except for a child's emit model, which stays empty. The
-    // load below tests the name from the file, so "NONE" put in here is not looked up.
-    CopyName(field, *name == '\0' && (head || !bChild) ? "NONE" : name);
+    // An empty name is stored as "NONE", except for a child's emit model, which stays empty.
+    // LoadModel looks up neither of the two, so the pointer then stays null.
+    CopyName(field, *name == '\0' && (head || !bChild) ? kNoModel : name);
     (head ? c.m_HeadGeom : c.m_EmitGeom) = nullptr;
-    if (*name != '\0') {
-      LoadModel(name, bChild, head);
-    }
+    LoadModel(name, bChild, head);
   }
   c.m_BaseAngle = Float(t, "BaseAngle");
   c.m_AngleRange = Float(t, "AngleRange");
@@ -190,7 +221,7 @@
     CopyName(c.m_TextureName, name);
     c.m_TextureID = CStringToID(name);
     if (const char* part = AfterLast(name, '\\')) {
-      std::snprintf(c.m_TextureName, EmitterControls::kNameSize, "%s%s", "Particles/", part);
+      JoinName(c.m_TextureName, "Particles/", part);
     }
     LoadTexture(c.m_TextureName, false);
   } else {
